When UpdateDecoration cannot write the page, the old placements and their resource names are already gone and the caller's form id has been overwritten. A failed build there also leaves the reused form with its new box and settings. RestoreBackup ignores a failed write, reports success and loses the backup. AddDecorations drops the backup even when its write fails, and leaves behind the graphics state names its removed placements used. A failed update, restore or add should put the page's objects back, keep the backup usable and return false, so that the caller can safely retry.

UpdateDecoration, RestoreBackup and AddDecorations each change the page's object list first and write the content afterwards, so each has to cope with a write that does not return 1. AddDecorations has a fail lambda for that. UpdateDecoration only handles a failed build, and RestoreBackup handles no failure at all.

In UpdateDecoration the order is the main problem. Once the build succeeds, the method removes the XObject names of the old placements, drops their graphics state names, assigns formObjectId and only then calls Write(true). If the write returns 0, the caller gets false, but placed goes out of scope and destroys the old objects. The in-memory page then holds the new placement while the stored content probably still draws the old names, which the resources no longer define.

The failed build is also only half undone there. A made form is deleted and the placements go back, but a reused form keeps whatever box and settings text the build wrote. FormSnapshot exists for exactly this, with its comment naming the box and the settings text, yet only AddDecorations takes a snapshot.

Take a page list A, W, B where W is the watermark under VYX0, drawing form 12, and a build that places the new object last under VYX1. If the write fails today, the list ends as A, B and the new object, VYX0 is gone, and W is destroyed. What I want is A, W, B again, with VYX0 still registered, VYX1 gone and formObjectId untouched. If the build had changed the box from 200 by 100 to 300 by 150, the box returns to 200 by 100.

I could copy the fail lambda into UpdateDecoration, but then two copies of a delicate sequence would have to stay in step. The header does not change with this work, so a new private member is not possible either. A small class in the anonymous namespace, BuildRollback, fits: it records the objects that stay on the page, the forms made and the snapshots of reused forms, and it needs only public methods of the manager and the page.

PutBack is private to the manager, so the class cannot call it. Run therefore takes a callback, and each member function passes a lambda that calls PutBack with its own removed objects. That also fixes the position of this step inside the sequence. The stored positions refer to the list before the builds ran, so the new placements must be off the list before the old ones return.

Putting the old placements back before names are dropped matters as well. DropUnusedFormNames works by difference and keeps a name that an object on the page still uses. If a build placed its form under a name an old placement also draws, that name must survive. The present fail lambda uses RemoveCompoundObject while the replaced objects are still off the page, so it has no chance to take them into account.

The same call closes a gap in failed adds. The lambda's comment says that what was placed goes with the names it registered, but the code removes only XObject names. The background manager registers an opacity state on the page with AddOpacityExtGState before it inserts its form, so a failed write probably leaves an entry such as VYGS0 behind. DropUnusedFormNames handles the graphics state names of the removed objects too, so these go when no remaining object sets them.

The order of restoring snapshots deserves a correction too. Nothing in the loop over parts stops two parts from naming the same form. With a box 100 wide, a first build making it 200 and a second making it 300, the snapshots hold 100 and 200. Restoring them front to back, as today, ends at 200. Going from the newest to the oldest ends at 100, which is the width before the add.

On success, UpdateDecoration should follow the order AddDecorations already uses: write, then drop names, then hand out the id. I replace the loop over RemoveCompoundObject with DropUnusedFormNames, which also keeps a name that something else on the page still draws. The form itself is still not freed, because the new placement may draw the same one.

RestoreBackup needs different handling because it runs no build. Today a failed write still gives true, m_backupObjects is empty and m_backupPageId is 0, so a retry is impossible. After the failure I take the restored objects off the page again, store them in m_backupObjects under their old positions, leave m_backupPageId alone and return false. The background manager returns this result directly, so its caller now learns of the failure.

Those positions cannot simply be read from the page's list. InsertObjectsAt appends an object whose index lies past the end: an object kept under position 5, on a page that now has 2 objects, lands at index 2. Saving index 2 would lose the original position. So I map each object pointer to its key before PutBack hands the objects over, and use that map to find them and to restore the keys.

AddDecorations also clears the backup before WriteAdded. When that write fails, the page returns to its former state but the backup is gone, whereas a failed build leaves the backup alone. Moving the clearing behind the successful write makes the two failures agree. After a successful replace with endBackup the backup still ends. The rollback has one limit: the snapshot covers the box and the settings text, and I do not extend it to the content drawn in the form.

The tests should make the page write fail and check the results: for an update, the object order, the old XObject name, the box, the settings text and the caller's id; for a restore, a false result followed by a second call that succeeds with the objects in their old positions. A failed add should leave no graphics state name from its placements and should keep an earlier backup. Two parts sharing one form pin the order of the snapshots. A successful update should still leave only the new placement, with the old name gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -133,8 +134,8 @@
     return static_cast<int>(id & 0xFFFFFFFFu);
 }
 
-// What a build changes in a form it reuses before the whole add is known to work: its box and
-// its settings text. Put back when a later part of the add fails.
+// What a build changes in a form it reuses before the whole add or update is known to work: its
+// box and its settings text. Put back when a build or the write after it fails.
 struct FormSnapshot {
     FzLibDoc lib;
     FzObject form;
@@ -237,6 +238,63 @@
     for (const std::string& name : names)
         page->RemoveXObjectResource(name.c_str());
 }
+
+// Undoes the builds of one add or update. It is made after the replaced placements left the page
+// and before the first build, so an object found on the page later that is not in m_existing was
+// placed by a build.
+class BuildRollback {
+public:
+    BuildRollback(const PdfCompoundTypeManager& manager, PdfPageObjectHolder* page)
+        : m_manager(manager), m_page(page)
+    {
+        // Kept as pointers, not positions, because a build may insert at the front and shift the
+        // objects after it.
+        for (int i = 0, n = page->GetObjectCount(); i < n; ++i)
+            m_existing.insert(page->GetObject(i));
+    }
+
+    // Has to be called before the form's build, since a reused form is saved as it stands now.
+    void NoteForm(const PdfForm& form, bool made)
+    {
+        if (made)
+            m_made.push_back(NumberOf(form.GetObjectId()));
+        else
+            m_reused.push_back(Snapshot(form));
+    }
+
+    // putBack returns the replaced placements to the page. It runs once the new ones are off the
+    // list, since the stored positions refer to the list before the builds.
+    void Run(const std::function<void()>& putBack)
+    {
+        // Newest first: when two parts reuse one form, only its first snapshot shows the form as
+        // it was before the builds.
+        for (auto it = m_reused.rbegin(); it != m_reused.rend(); ++it)
+            Restore(*it);
+        std::vector<int> placed;
+        for (int i = 0, n = m_page->GetObjectCount(); i < n; ++i) {
+            if (!m_existing.count(m_page->GetObject(i)))
+                placed.push_back(i);
+        }
+        const std::vector<PdfPageObject*> objects = m_page->RemoveObjectsAt(placed);
+        std::map<int, std::unique_ptr<PdfPageObject>> undone;
+        for (size_t i = 0; i < objects.size() && i < placed.size(); ++i)
+            undone[placed[i]].reset(objects[i]);
+        m_page->SetModified(true);
+        putBack();
+        // Only now, so that a name a returned placement uses counts as used and stays.
+        DropUnusedFormNames(m_page, undone);
+        // Reused forms stay in the document, as other pages may draw them.
+        for (int number : m_made)
+            m_manager.DeleteObject(number);
+    }
+
+private:
+    const PdfCompoundTypeManager& m_manager;
+    PdfPageObjectHolder* m_page;
+    std::unordered_set<const PdfPageObject*> m_existing;
+    std::vector<int> m_made;
+    std::vector<FormSnapshot> m_reused;
+};
 
 // Gives 0 for null, for an object that is not a form and for a placement without a loaded form.
 // Real object numbers start at 1, so callers can compare the result without a separate null check.
@@ -627,7 +685,8 @@
 bool PdfCompoundTypeManager::RestoreBackup(PdfPageObjectHolder* page)
 {
     // A backup fits only the page it was taken from, recognised by object number. It can be used
-    // once: a restore empties it, and a second call returns false.
+    // once: a restore empties it, and a second call returns false. Only a restore whose page could
+    // not be written keeps it for another try.
     if (!page || m_appender || m_backupObjects.empty() || NumberOf(page->GetObjectId()) != m_backupPageId)
         return false;
     // A kept form whose name the page no longer has would paint nothing the file names.
@@ -642,10 +701,26 @@
         m_backupPageId = 0;
         return false;
     }
+    // PutBack hands the objects to the page and empties the backup. An object whose position lies
+    // past the end is appended, so its index on the page need not be the position kept here.
+    std::map<const PdfPageObject*, int32_t> positions;
+    for (const auto& entry : m_backupObjects)
+        positions[entry.second.get()] = entry.first;
     PutBack(page, m_backupObjects);
-    m_backupObjects.clear();
+    if (PdfContentWriter(page).Write(true) != 1) {
+        std::vector<int> indices;
+        for (int i = 0, n = page->GetObjectCount(); i < n; ++i) {
+            if (positions.count(page->GetObject(i)))
+                indices.push_back(i);
+        }
+        Removed restored = TakeObjects(page, indices);
+        for (auto& entry : restored) {
+            const int32_t position = positions[entry.second.get()];
+            m_backupObjects[position] = std::move(entry.second);
+        }
+        return false;
+    }
     m_backupPageId = 0;
-    PdfContentWriter(page).Write(true);
     return true;
 }
 
@@ -818,36 +893,13 @@
         if (!indices.empty())
             replaced = TakeObjects(page, indices);
     }
-    // The objects already there: whatever else stands on the page after a failed build is this add's.
-    std::unordered_set<const PdfPageObject*> existing;
-    // Kept as pointers, not positions, because a build may insert at the front and shift the
-    // objects after it.
-    for (int i = 0, n = page->GetObjectCount(); i < n; ++i)
-        existing.insert(page->GetObject(i));
+    BuildRollback rollback(*this, page);
     std::vector<uint64_t> ids;
-    std::vector<int> made;
-    std::vector<FormSnapshot> reused;
     // A failed add leaves the page as it was: the forms it rebuilt get their box and settings
-    // back, what it placed goes again with the names it registered and the forms it made, and
-    // what it replaced comes back.
+    // back, what it placed goes again with the names it used and the forms it made, and what it
+    // replaced comes back.
     auto fail = [&]() {
-        for (const FormSnapshot& snapshot : reused)
-            Restore(snapshot);
-        std::vector<int> placed;
-        for (int i = 0, n = page->GetObjectCount(); i < n; ++i) {
-            if (!existing.count(page->GetObject(i)))
-                placed.push_back(i);
-        }
-        Removed undone = TakeObjects(page, placed);
-        // Only the names go here. The forms made for this add are deleted by number below, while
-        // reused ones stay in the document.
-        for (auto& entry : undone)
-            RemoveCompoundObject(page, entry.second.get(), false);
-        for (int number : made)
-            DeleteObject(number);
-        // Comes last, since the stored positions refer to the list before the add and would be
-        // wrong with the new objects still on it.
-        PutBack(page, replaced);
+        rollback.Run([&]() { PutBack(page, replaced); });
         return false;
     };
     for (PdfDecorationPart& part : parts) {
@@ -855,21 +907,20 @@
         std::unique_ptr<PdfForm> form = FormForBuild(page, typeName, *part.formObjectId, &fresh);
         // Read before the build, which may take the form over and leave the pointer empty.
         const uint64_t id = form ? form->GetObjectId() : 0;
-        if (fresh)
-            made.push_back(NumberOf(id));
-        else if (form)
-            reused.push_back(Snapshot(*form));
+        if (form)
+            rollback.NoteForm(*form, fresh);
         if (!form || !part.build(page, form))
             return fail();
         ids.push_back(id);
     }
+    if (!WriteAdded(page))
+        return fail();
     if (replace && endBackup) {
-        // A delete of the kind ends the backup, as an explicit delete would.
+        // A delete of the kind ends the backup, as an explicit delete would; a failed add has
+        // deleted nothing and leaves it.
         m_backupObjects.clear();
         m_backupPageId = 0;
     }
-    if (!WriteAdded(page))
-        return fail();
     // What was replaced is gone: so are the names only it used (kept until the content is
     // written, so that a failed write puts the page back whole).
     DropUnusedFormNames(page, replaced);
@@ -897,7 +948,7 @@
         return false;
     Learn(page);
     // The page's placements of the form (decorations of the kind only); their names go only
-    // once the build worked.
+    // once the page is written.
     const int number = NumberOf(formObjectId);
     std::vector<int> indices;
     for (int i = 0, n = number > 0 ? page->GetObjectCount() : 0; i < n; ++i) {
@@ -918,22 +969,20 @@
     if (!form)
         return false;
     // The old placements leave the list before the build adds its own, and are kept so that a
-    // failed build can put them back where they were.
+    // failed build or write can put them back where they were.
     Removed placed = TakeObjects(page, indices);
     const uint64_t id = form->GetObjectId();
-    if (!kind.build(page, form)) {
-        if (made)
-            DeleteObject(NumberOf(id));
-        PutBack(page, placed);
-        return false;
-    }
-    // Only resource names are dropped here; the form itself is not freed, as the new placement may
-    // draw the same one.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-        RemoveCompoundObject(page, it->second.get(), false);
-    DropUnusedStateNames(page, placed);
+    BuildRollback rollback(*this, page);
+    rollback.NoteForm(*form, made);
+    if (!kind.build(page, form) || PdfContentWriter(page).Write(true) != 1) {
+        rollback.Run([&]() { PutBack(page, placed); });
+        return false;
+    }
+    // Only resource names are dropped here, and only those nothing on the page uses any more; the
+    // form itself is not freed, as the new placement may draw the same one.
+    DropUnusedFormNames(page, placed);
     formObjectId = id;
-    return PdfContentWriter(page).Write(true) == 1;
+    return true;
 }
 
 bool PdfCompoundTypeManager::RemovePlacements(PdfPageObjectHolder* page, const std::string& typeName,
